The package tests check the control fields by searching for text in the combined dpkg-deb output, and the dependency checks are loose. A dependency on a package whose name merely begins with fonts-dejavu-core passes for the font, and a library passes with any version relation at all. The architecture is never compared, although the package holds a compiled game. Each dependency we rely on should be recognised as a package of its own, each library should require a lowest version, and the package should be for the building machine's architecture. Field problems should also show up separately from file list problems.

HoldsTheGameAsDebianLaysOutGames does two jobs at present. It compares the unpacked tree with the expected file list, then asks dpkg-deb for Package, Version, Section and Depends in one call and searches the combined text. The first three searches are sound, because each begins with the field's name and ends at the line break. The dependency searches have neither anchor, and that is where the weakness lies.

The loop runs fields.find over bare pieces of text. For the font the piece is "fonts-dejavu-core" with nothing after it, so any longer package name that starts that way also satisfies it. For a library the piece is a name, a space and an opening bracket, such as "libc6 (". That fixes the end of the name but not its beginning, and it says nothing about the relation inside the bracket.

Take a Depends value of "libc6 (<< 3), fonts-dejavu-core-extra" as an example. Under the present lines the search for "libc6 (" succeeds, and so does the search for "fonts-dejavu-core", although the first entry sets an upper limit and the second is a different package. If the value is split into entries, the names are libc6 and fonts-dejavu-core-extra. The font is then reported missing, and libc6 fails because the text after its name is "(<< 3)" rather than something starting with "(>= ".

A correct value still has to pass. With "libc6 (>= 2.34), fonts-dejavu-core", the split gives "(>= 2.34)" for libc6 and an empty text for the font. The libc6 check accepts that relation, and the font check only asks whether the name is there. I leave the font without a version requirement because the existing comment says it is depended on by name, whereas the library entries come from dpkg-shlibdeps, which writes the lowest version that provides the symbols in use.

I could tighten the searches instead, for example by adding a comma or a line break to each piece. That makes the result depend on where an entry stands in the list, since the last one has no comma after it, and each name would need several variants. Splitting at commas and reading the first word of each entry as the name is short and handles the first, middle and last entry alike. Reading words from a stream also discards the space after each comma. If an entry offers alternatives, its first package gives the name and the remainder stays in the text after it, so a font entry with a fallback would still be accepted.

For the fields themselves I prefer asking dpkg-deb for one name at a time. Given a single name it prints only the value, so after removing the final line break I can compare whole strings. A version of KOLORUNDELL_VERSION followed by "-1" still fails, as it does now through the line break in the search. A field that is absent yields an empty string, which fails every comparison, and the failure message shows the expected and actual values side by side. The cost is one small process per field, which hardly matters next to building the package.

The architecture is a true gap. The suite already runs dpkg --print-architecture, but it keeps the answer in a local variable and uses it only for the file name. The name and the control field are separate statements, so a matching name alone does not prove the field. I want the answer kept with the other suite values, cut at its line break once, and used both for deb_ and for comparison with the Architecture field. On a machine that prints "amd64\n", both then work from "amd64", and a package marked "all" fails even if its file name looks right. If the command gives no answer, deb_ ends in "_.deb" and the existence check in SetUp should already stop the test.

The field checks also belong in tests of their own. Today they come after the ASSERT_EQ on the unpacking, so if that command fails, the test returns before it looks at any field. Reading fields needs no unpacked tree. One test for the identity fields and one for the dependencies let a failure name the part that is wrong, and the file list test keeps its own comparison untouched.

I do not want to turn the dependencies into a closed list. The set that dpkg-shlibdeps reports probably varies a little with the toolchain, for example over the compiler's support library, and a test that breaks for that reason would say nothing about the game. So the checks cover the font and the six libraries named today, and additional entries remain acceptable. The complete Depends value goes into each dependency message, because a missing entry is easiest to understand beside the ones that are present.

No check gets weaker this way. The three exact values are still compared in full, and every dependency that is searched for today is still required, now under its exact name. The language level is no obstacle either: the headers this test includes already use std::span and defaulted comparison, so starts_with and the map's contains are available. Only the headers for the map and the string stream are needed on top.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "kolorundell_version.h"
@@ -13,6 +15,22 @@
 namespace fs = std::filesystem;
 using test_support::Quote;
 using test_support::RunCommand;
+
+// The entries of a dependency field by package name, each with the text after the name:
+// "libc6 (>= 2.34), fonts-dejavu-core" gives "(>= 2.34)" for libc6 and an empty text for the font.
+// An entry with alternatives goes by its first package.
+std::map<std::string, std::string> Dependencies(const std::string& field) {
+  std::map<std::string, std::string> found;
+  std::istringstream entries(field);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream words(entry);
+    std::string name, rest;
+    words >> name;
+    std::getline(words >> std::ws, rest);
+    found[name] = rest;
+  }
+  return found;
+}
 
 // Builds the package once and lets each test inspect or unpack that same file, so tests must leave
 // it unchanged; each unpacking goes into a temporary folder of its own.
@@ -27,12 +45,12 @@
     status_ = RunCommand("KOLORUNDELL_PACKAGE_TREE=" + Quote(test_support::BinaryDir() + "/package-tree") + " " +
                              Quote(test_support::SourceDir() + "/scripts/package") + " " + Quote(out_) + " 2>&1",
                          &log_);
-    std::string arch;
-    RunCommand("dpkg --print-architecture", &arch);
+    RunCommand("dpkg --print-architecture", &arch_);
     // The architecture is cut at its line break: "amd64\n" gives a name ending in "_amd64.deb".
+    arch_ = arch_.substr(0, arch_.find('\n'));
     // The folder and the file name are joined without a slash, so the folder's path has to end in
     // one.
-    deb_ = out_ + "kolorundell_" KOLORUNDELL_VERSION "_" + arch.substr(0, arch.find('\n')) + ".deb";
+    deb_ = out_ + "kolorundell_" KOLORUNDELL_VERSION "_" + arch_ + ".deb";
 #endif
   }
   void SetUp() override {
@@ -45,10 +63,19 @@
     ASSERT_TRUE(fs::exists(deb_)) << "no " << deb_ << " after:\n" << log_;
   }
 
-  static std::string out_, log_, deb_;
+  // The value of one control field, empty if the package has no such field. Asked for a single
+  // field, dpkg-deb prints the value without the field's name.
+  static std::string Field(const std::string& name) {
+    std::string value;
+    EXPECT_EQ(RunCommand("dpkg-deb -f " + Quote(deb_) + " " + name, &value), 0) << name;
+    if (value.ends_with('\n')) value.pop_back();
+    return value;
+  }
+
+  static std::string out_, log_, arch_, deb_;
   static int status_;
 };
-std::string PackageTest::out_, PackageTest::log_, PackageTest::deb_;
+std::string PackageTest::out_, PackageTest::log_, PackageTest::arch_, PackageTest::deb_;
 // Not 0 until the script has run, so a build that never started cannot pass for a good one.
 int PackageTest::status_ = -1;
 
@@ -60,17 +87,26 @@
   // lists catches a surplus file as well as a lacking one.
   for (auto& f : expected) f = "usr/" + f;
   EXPECT_EQ(test_support::FilesBelow(root), expected);
-  std::string fields;
-  ASSERT_EQ(RunCommand("dpkg-deb -f " + Quote(deb_) + " Package Version Section Depends", &fields), 0);
-  EXPECT_NE(fields.find("Package: kolorundell\n"), std::string::npos) << fields;
-  // The line break pins the end of the value: a version with a suffix such as "-1" would not
-  // match.
-  EXPECT_NE(fields.find("Version: " KOLORUNDELL_VERSION "\n"), std::string::npos) << fields;
-  EXPECT_NE(fields.find("Section: games\n"), std::string::npos) << fields;
-  // The font by name; the libraries as dpkg-shlibdeps found them in the game.
-  for (const char* dependency : {"fonts-dejavu-core", "libc6 (", "libstdc++6 (", "libsdl2-2.0-0 (",
-                                 "libsdl2-mixer-2.0-0 (", "libsdl2-ttf-2.0-0 (", "libfontconfig1 ("})
-    EXPECT_NE(fields.find(dependency), std::string::npos) << dependency << " missing in\n" << fields;
+}
+
+TEST_F(PackageTest, ControlFieldsNameGameVersionSectionAndArchitecture) {
+  EXPECT_EQ(Field("Package"), "kolorundell");
+  // The whole value is compared: a version with a suffix such as "-1" would not match.
+  EXPECT_EQ(Field("Version"), KOLORUNDELL_VERSION);
+  EXPECT_EQ(Field("Section"), "games");
+  // The game is a compiled program, so the package is for this machine's kind and not for "all".
+  EXPECT_EQ(Field("Architecture"), arch_);
+}
+
+TEST_F(PackageTest, DependsOnTheFontAndOnLibrariesFromALowestVersion) {
+  const std::string depends = Field("Depends");
+  auto found = Dependencies(depends);
+  // The font by name; the libraries as dpkg-shlibdeps found them in the game, each with the lowest
+  // version that has what the game uses. A library that is missing has an empty text here.
+  EXPECT_TRUE(found.contains("fonts-dejavu-core")) << "fonts-dejavu-core missing in\n" << depends;
+  for (const char* library : {"libc6", "libstdc++6", "libsdl2-2.0-0", "libsdl2-mixer-2.0-0", "libsdl2-ttf-2.0-0",
+                              "libfontconfig1"})
+    EXPECT_TRUE(found[library].starts_with("(>= ")) << library << " with a lowest version missing in\n" << depends;
 }
 
 TEST_F(PackageTest, LintianFindsNoErrorOrWarning) {
